A bind states its SQL type separately from the value it holds, and `pg_binary_value` looks at the value alone. An int32 under `Int8` is therefore sent as four bytes for an eight-byte type, and a double under `Int8` goes out as a meaningless integer. The bytes should follow the declared type. An int32 should be accepted for `Int8` and `Double`, and text and bytes should stay interchangeable. Any other mismatched non-NULL value should raise `std::invalid_argument` naming both types, but not the value. Matching binds, NULLs and the debug text must stay as they are.

`pg_binary_value` runs `std::visit` over `bind.value` and encodes whatever alternative is there. It never reads `bind.type`, and its own comment admits this with the example of an int32 under `Int8`. The parameter's oid, however, comes from the declared type. The two halves of one parameter are thus derived from different sources, and the file comment says that they must agree while nothing compares them.

The mistake is easy to make because `BindValue` is a variant with both `std::int32_t` and `std::int64_t` alternatives. Writing `Bind{BindType::Int8, 42}` selects the int32 alternative, since a plain integer literal is an `int`. It compiles without complaint and looks right to a reader. The callers that I know of in the claim, store and transaction code build `Int8` binds from variables or a function result, which are probably int64 already, so they work only by virtue of those types.

With that bind the present code calls `put_u32` and returns 00 00 00 2A. The parameter is announced as int8, so the server expects eight bytes and should refuse it. With the new code the value is widened to int64 first and goes through `put_u64`, which gives seven zero bytes followed by 2A. A negative value matters here too: -1 has to become eight FF bytes, and the signed conversion to `std::int64_t` before the cast to unsigned ensures that.

The worse case is a mismatch whose width happens to fit. A double 1.0 under `Int8` currently yields 3F F0 and six zero bytes. That is a perfectly valid int8, namely 4607182418800017408, so the server has no reason to object and a wrong number is stored or compared. Under the new code the same bind throws `std::invalid_argument` with the text "bind of type int8 cannot take a float8 value".

So the encoding has to be chosen by `bind.type`, with the held alternative checked against it. I make `pg_binary_value` a switch over the type. Each case asks for the alternative it needs through `held`, which returns a reference to it or throws, except that `widened` and `encode_raw` first take the other alternative they accept. The oid and the bytes then both start from the same field, and agreement no longer depends on the person who wrote the bind.

One alternative is to keep the visitor and add a comparison in front of it. That would need a table of allowed pairs, and the int32 lambda would still have to know whether to write four or eight bytes, so the type would leak into it anyway. Another is to derive the oid from the held alternative, but that loses the type of a NULL, and it would turn an intended int8 into an int4. The declared type is the statement's intention, so it should win.

I want the conversions to be few and lossless. An int32 fits exactly in an int64 and in a double, so `widened` accepts it for `Int8` and `Double`. `Bind{BindType::Double, 1}` therefore gives the same eight bytes as 1.0. I do not accept an int64 under `Double`, because large values would be rounded silently.

I also do not narrow an int64 under `Int4`, even when the value would fit. Accepting it would make success depend on the data: the bind would work while ids are small and fail later. Today such a bind produces eight bytes for a four-byte type, so rejecting it takes away nothing that works. It only moves the failure to the place where the bind is encoded.

Text and bytea need the opposite treatment. Their binary form is simply the bytes themselves, so a `std::string` under `Bytes` or a byte vector under `Text` is encoded correctly today. Refusing these would break binds that are legitimate, so `encode_raw` takes either alternative for both types. Numbers, bools and lists under these types are refused, because their raw bytes would otherwise be read as characters.

NULL has to be handled before the switch. `std::monostate` is NULL of whichever type the bind declares, so it must not reach `held` and be reported as a mismatch. It keeps returning an empty string, and the caller still has to ask `is_null()` to distinguish it from empty text. I keep that remark in the function's comment, since it is still something a caller can get wrong.

A `BindType` outside the enumerators is the remaining corner. `pg_type_oid` ends with `return 25`, which is text, so the final return of `pg_binary_value` goes to `encode_raw` and treats the value as text as well. That keeps the same agreement between oid and bytes in this odd case. The switch has no default label, so a compiler can still warn when a new type has no encoding.

The lists are strict. A `TextList` must hold a vector of strings and an `Int4List` a vector of int32, even when the vector is empty, because the array header carries the element oid. Their element writers become the small functions `put_text_element` and `put_int4_element`, so that the switch stays readable, and they write the same length word and bytes as the present lambdas. The bit pattern of a double likewise moves to `put_f64`, without changing what is sent.

The exception message needs a name for the held alternative, so `held_name` maps each non-NULL one to the type it naturally belongs to and reuses `type_name`. I leave the value itself out of the message, because binds can carry user data and an exception text tends to end up in logs. The debug text is a separate matter: test helpers compare `debug_binds` output, and marking mismatches there could make binds that compare equal today differ. I leave its behaviour alone and only say in the comment on `debug_bind` that it does not check the pairing.

Tests should pin the exact bytes for an int32 under `Int8`, both 42 and -1, and for an int32 under `Double`. They should check that a string under `Bytes` and a byte vector under `Text` still pass through unchanged, and that a NULL of any type gives an empty string. On the refusing side, a double under `Int8`, an int64 under `Int4`, an int32 under `Text` and an empty int4 list under `TextList` should each throw `std::invalid_argument`. One of these should also check that the message names both types.

@@ -1,8 +1,9 @@
 /*
  * Turns typed binds into what PostgreSQL takes as binary parameters, and into readable text for
- * diagnostics. The binary side pairs an oid, chosen from the bind's type, with bytes, chosen from
- * the alternative its value holds; the two must agree, since nothing here compares them. Integers,
- * doubles and array headers all go through the same big-endian writers, and both array encoders
+ * diagnostics. The binary side pairs an oid with bytes, and both are chosen from the bind's type. A
+ * value that the type cannot take is refused with std::invalid_argument, so that the server never
+ * reads bytes of one type under the oid of another. Integers, doubles and array headers all go
+ * through the same big-endian writers, and both array encoders
  * share one header.
  */
 #include "storage/sql/bind.hpp"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/overloaded.hpp"
 
@@ -31,6 +33,11 @@
 void put_u64(std::string& out, std::uint64_t v) {
   put_u32(out, static_cast<std::uint32_t>(v >> 32));
   put_u32(out, static_cast<std::uint32_t>(v));
+}
+
+// The bit pattern is sent, not a converted number: 1.0 goes out as 3F F0 followed by six zero bytes.
+void put_f64(std::string& out, double v) {
+  put_u64(out, std::bit_cast<std::uint64_t>(v));
 }
 
 // One-dimensional array: ndim, has-null flag, element oid, then (length, lower bound 1) and each
@@ -56,6 +63,17 @@
   return out;
 }
 
+// The element writers for encode_array, one per list type: byte length first, then the bytes.
+void put_text_element(std::string& out, const std::string& s) {
+  put_u32(out, static_cast<std::uint32_t>(s.size()));
+  out += s;
+}
+
+void put_int4_element(std::string& out, std::int32_t v) {
+  put_u32(out, 4);
+  put_u32(out, static_cast<std::uint32_t>(v));
+}
+
 // Doubles each single quote as SQL literals do, so a'b becomes 'a''b'. Serves the debug text only;
 // bound values are sent unquoted.
 std::string quote_text(std::string_view s) {
@@ -69,7 +87,8 @@
 }
 
 // The switch has no default label, so a compiler can warn when a new BindType lacks a name. The
-// final return covers values outside the enumerators.
+// final return covers values outside the enumerators. The debug text and the message of a refused
+// bind both use these names.
 std::string_view type_name(BindType type) {
   switch (type) {
     case BindType::Text:
@@ -92,10 +111,53 @@
   return "text";
 }
 
+// Names the held alternative by the type it belongs to naturally, whatever type the bind declares.
+std::string_view held_name(const BindValue& value) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return std::string_view("NULL"); },
+                        [](const std::string&) { return type_name(BindType::Text); },
+                        [](const std::vector<std::uint8_t>&) { return type_name(BindType::Bytes); },
+                        [](std::int32_t) { return type_name(BindType::Int4); },
+                        [](std::int64_t) { return type_name(BindType::Int8); },
+                        [](bool) { return type_name(BindType::Bool); },
+                        [](double) { return type_name(BindType::Double); },
+                        [](const std::vector<std::string>&) { return type_name(BindType::TextList); },
+                        [](const std::vector<std::int32_t>&) { return type_name(BindType::Int4List); },
+                    },
+                    value);
+}
+
+// The message names both types but not the value, which may be user data.
+[[noreturn]] void throw_mismatch(const Bind& bind) {
+  throw std::invalid_argument(
+      fmt::format("bind of type {} cannot take a {} value", type_name(bind.type), held_name(bind.value)));
+}
+
+template <class T>
+const T& held(const Bind& bind) {
+  if (const T* v = std::get_if<T>(&bind.value)) return *v;
+  throw_mismatch(bind);
+}
+
+// Also takes an int32, which int64 and double both represent exactly. Bind{BindType::Int8, 42} holds
+// one, because the literal is an int.
+template <class T>
+T widened(const Bind& bind) {
+  if (const auto* narrow = std::get_if<std::int32_t>(&bind.value)) return static_cast<T>(*narrow);
+  return held<T>(bind);
+}
+
+// The binary form of text and of bytea is the bytes themselves, so either alternative serves both.
+std::string encode_raw(const Bind& bind) {
+  if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&bind.value)) return std::string(b->begin(), b->end());
+  return held<std::string>(bind);
+}
+
 }  // namespace
 
 // These are PostgreSQL's fixed built-in oids. An array has an oid of its own, distinct from the
-// element oid that goes inside its header: a text list is announced as 1009 and carries 25.
+// element oid that goes inside its header: a text list is announced as 1009 and carries 25. A value
+// outside the enumerators counts as text, here and in pg_binary_value.
 std::uint32_t pg_type_oid(BindType type) {
   switch (type) {
     case BindType::Text:
@@ -118,47 +180,35 @@
   return 25;
 }
 
-// Dispatches on the held alternative and does not look at `bind.type`: an int32 under Int8 would
-// yield four bytes for an eight-byte type. NULL and empty text both give an empty string, so the
-// caller has to ask is_null() to tell them apart.
+// Encodes by `bind.type`, the same field the oid comes from: an int32 under Int8 yields eight bytes,
+// and a value the type cannot take throws std::invalid_argument. NULL fits every type. NULL and empty
+// text both give an empty string, so the caller has to ask is_null() to tell them apart.
 std::string pg_binary_value(const Bind& bind) {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return std::string(); },
-                        [](const std::string& s) { return s; },
-                        [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); },
-                        [](std::int32_t v) {
-                          std::string out;
-                          put_u32(out, static_cast<std::uint32_t>(v));
-                          return out;
-                        },
-                        [](std::int64_t v) {
-                          std::string out;
-                          put_u64(out, static_cast<std::uint64_t>(v));
-                          return out;
-                        },
-                        [](bool v) { return std::string(1, v ? '\x01' : '\x00'); },
-                        [](double v) {
-                          std::string out;
-                          // The bit pattern is sent, not a converted number: 1.0 goes out as 3F F0
-                          // followed by six zero bytes.
-                          put_u64(out, std::bit_cast<std::uint64_t>(v));
-                          return out;
-                        },
-                        [](const std::vector<std::string>& items) {
-                          return encode_array(items, pg_type_oid(BindType::Text),
-                                              [](std::string& out, const std::string& s) {
-                                                put_u32(out, static_cast<std::uint32_t>(s.size()));
-                                                out.insert(out.end(), s.begin(), s.end());
-                                              });
-                        },
-                        [](const std::vector<std::int32_t>& items) {
-                          return encode_array(items, pg_type_oid(BindType::Int4), [](std::string& out, std::int32_t v) {
-                            put_u32(out, 4);
-                            put_u32(out, static_cast<std::uint32_t>(v));
-                          });
-                        },
-                    },
-                    bind.value);
+  std::string out;
+  if (bind.is_null()) return out;
+  switch (bind.type) {
+    case BindType::Text:
+    case BindType::Bytes:
+      return encode_raw(bind);
+    case BindType::Int4:
+      // An int64 is refused even when it would fit, so that success does not depend on the data.
+      put_u32(out, static_cast<std::uint32_t>(held<std::int32_t>(bind)));
+      return out;
+    case BindType::Int8:
+      put_u64(out, static_cast<std::uint64_t>(widened<std::int64_t>(bind)));
+      return out;
+    case BindType::Bool:
+      out.push_back(held<bool>(bind) ? '\x01' : '\x00');
+      return out;
+    case BindType::Double:
+      put_f64(out, widened<double>(bind));
+      return out;
+    case BindType::TextList:
+      return encode_array(held<std::vector<std::string>>(bind), pg_type_oid(BindType::Text), put_text_element);
+    case BindType::Int4List:
+      return encode_array(held<std::vector<std::int32_t>>(bind), pg_type_oid(BindType::Int4), put_int4_element);
+  }
+  return encode_raw(bind);
 }
 
 std::string pg_binary_array(std::uint32_t element_oid, std::span<const std::optional<std::string>> elements) {
@@ -181,7 +231,8 @@
   return out;
 }
 
-// NULL is handled first because only the type is left to show, as in NULL::int4.
+// NULL is handled first because only the type is left to show, as in NULL::int4. Any other value is
+// shown as held, without checking that pg_binary_value would take it under this type.
 std::string debug_bind(const Bind& bind) {
   if (bind.is_null()) return fmt::format("NULL::{}", type_name(bind.type));
   std::string value = std::visit(
